The code that runs work for Python keeps the same facts in more than one place. Look and the worker thread each catch an exception, store it and raise it later with their own copy of the same lines. RunHere also keeps a cancelled flag of its own beside the one in Wishes, and the two must be kept in step by hand. Please give the storing and raising of exceptions a single home, and let RunHere rely on the decision that Wishes already holds. Cancellation, the exceptions raised and the timing of looks must stay as they are.

Two classes here do the same job with an exception. Wishes::Look has a catch (...) that stores std::current_exception() in m_error, and its Rethrow raises that pointer if it is set. Worker::Do has the same catch, Worker has its own m_error, and its Rethrow has the same body. The only real difference is that Look also cancels when something is thrown, while Do goes on to report the end of the work.

The second repetition is the cancelled state in RunHere. Wishes already remembers it in m_isCancelled and returns its negation from Look. RunHere nevertheless declares a local isCancelled, sets it when Look returns false, and answers from it in both return statements of the progress callback. Nothing is wrong today, because the local flag is set in the same callback that received false from Look. It is still a second copy of one decision, and anyone who changes how Wishes cancels has to check that the copy follows.

For the exceptions I want a small class that owns the std::exception_ptr. I call it Caught. Its Try calls a function object, returns true if that returns, and otherwise keeps the exception and returns false. Its Rethrow raises what was kept, if anything. Wishes and Worker then each hold a Caught named m_caught, and their own Rethrow members forward to it, so code that calls Rethrow on either of them needs no change.

A common base class for Wishes and Worker would also remove the repetition, but it would suggest that the two are the same kind of thing. One represents the interpreter and the other a thread, and apart from a cancelled flag they share only this one piece of state. A member says that more honestly. A free function that returns an exception_ptr would cover the catching, but the raising would still be written twice.

Try returns a bool because Look needs to know about the exception. In the present code the catch block both stores the exception and sets m_isCancelled. With Caught, Look sets m_isCancelled after Try has returned false. The other way to cancel, a progress result that equals False, still sets the flag inside the guarded call. Do has no use for the result and ignores it, since the exception of the work is raised later through Rethrow.

For the flag in RunHere I add a const member GoesOn to Wishes, which returns !m_isCancelled. Look ends with it, and the callback in RunHere uses it both between looks and after one. The callback still calls Look and then sets next, in the same order as now, and it still holds the interpreter's lock while it does so. Only the source of the returned bool is different.

The comment on Wishes says that every member needs the interpreter's lock, and GoesOn would make that false. RunHere returns early, before it takes the lock, whenever Clock::now() is still below next, and taking the lock there would defeat the purpose of waiting between looks. GoesOn reads a plain bool and touches no Python object, so it is safe without the lock as long as no Look runs at the same time. RunHere sets run.threads to 1, and gsl_Sweep.h promises that calls of progress never overlap, so this holds. The present local flag is read without the lock under the same conditions. The comment should name this exception and its condition.

Take RunHere with a signal whose Python handler raises KeyboardInterrupt, and suppose that the callback arrives with part 0.4 after next has passed. Today Look stores the exception, sets m_isCancelled and returns false, RunHere sets isCancelled to true, and the callback returns false. If the work calls again 10 ms later with 0.41, that is within the 50 ms of kBetweenLooks, so the callback returns !isCancelled, which is false. With the new lines Try returns false, Look sets m_isCancelled, and GoesOn returns false for both calls. The exception is kept in either case for Rethrow.

Take also a progress object that returns 0 at part 0.5. The comparison uses equal with py::bool_(false), so 0 cancels without any exception. In the present code m_isCancelled becomes true, m_error stays null, and Rethrow does nothing. In the new code the lambda sets the flag and returns normally, so Try returns true, Caught stays empty, Look returns false and Rethrow again does nothing. A result of None matches neither way of cancelling, so the work goes on, as it does now.

The worker thread needs some care with the memory order. Do stores the exception first and only then takes m_mutex and sets m_hasEnded, while the waiting side reads m_hasEnded under the same mutex. That order is what makes the stored exception visible to the thread that raises it. Try finishes before the lock_guard is constructed, so the order holds. The comment beside it mentions m_error, so it has to mention m_caught instead.

The interpreter's lock matters for py::error_already_set as well. It is thrown, caught and stored inside Look, whose caller holds the lock, and the lambda passed to Try runs synchronously within that call. The temporary result of m_progress(part) also dies inside the lambda, so it is released under the lock too. Caught itself knows nothing about Python, which lets the worker thread use it around work that runs without the lock.

No caller has to change. Pairs.cpp calls both RunHere and RunWatched, Bodies.cpp calls RunWatched, and the signatures stay as they are. A test through Python should pin down that an exception from the progress object arrives unchanged, that returning False or 0 cancels without one, that None does not cancel, and that an exception thrown by the work still reaches the caller. For RunHere, a signal handler that raises during a long enough question should stop it and surface its exception. That last test depends on timing, so it probably needs work that lasts well beyond 50 ms.

@@ -26,7 +26,32 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks{50};
 
-/// What the interpreter wants while the work runs. Every member needs the interpreter's lock.
+/// The exception that ended a call, kept until it can be raised.
+class Caught {
+public:
+  /// Calls `act`. Returns true when it returns, and false when it throws; the exception is kept.
+  template <class Act>
+  bool Try(const Act& act) {
+    try {
+      act();
+      return true;
+    } catch (...) {
+      m_error = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Raises the exception that was kept, if there is one.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+private:
+  std::exception_ptr m_error;
+};
+
+/// What the interpreter wants while the work runs. Every member needs the interpreter's lock,
+/// except GoesOn, which must only not overlap a Look.
 class Wishes {
 public:
   explicit Wishes(const py::object& progress) : m_progress(progress) {}
@@ -36,23 +61,22 @@
     // Once cancelled, the progress object is not called again. Its result is compared with ==, so
     // 0 cancels as False does, while None lets the work go on.
     if (m_isCancelled) return false;
-    try {
+    const bool hasReturned = m_caught.Try([this, part] {
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       if (!m_progress.is_none() && m_progress(part).equal(py::bool_(false))) m_isCancelled = true;
-    } catch (...) {
-      m_error = std::current_exception();
-      m_isCancelled = true;
-    }
-    return !m_isCancelled;
+    });
+    if (!hasReturned) m_isCancelled = true;
+    return GoesOn();
   }
 
-  void Rethrow() {
-    if (m_error) std::rethrow_exception(m_error);
-  }
+  /// Returns what the last Look decided, and true before the first.
+  bool GoesOn() const { return !m_isCancelled; }
+
+  void Rethrow() const { m_caught.Rethrow(); }
 
 private:
   const py::object& m_progress;
-  std::exception_ptr m_error;
+  Caught m_caught;
   bool m_isCancelled = false;
 };
 
@@ -84,18 +108,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_ended.wait_for(lock, kBetweenLooks, [this] { return m_hasEnded; });
   }
-  void Rethrow() const {
-    if (m_error) std::rethrow_exception(m_error);
-  }
+  void Rethrow() const { m_caught.Rethrow(); }
 
 private:
   void Do(const Work& work) {
-    try {
-      work(m_run);
-    } catch (...) {
-      m_error = std::current_exception();
-    }
-    // m_error is set before m_hasEnded is set under the mutex, so it is visible once HasEnded
+    m_caught.Try([this, &work] { work(m_run); });
+    // m_caught is set before m_hasEnded is set under the mutex, so it is visible once HasEnded
     // returns true.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_hasEnded = true;
@@ -108,7 +126,7 @@
   std::mutex m_mutex;
   std::condition_variable m_ended;
   bool m_hasEnded = false;
-  std::exception_ptr m_error;
+  Caught m_caught;
   std::thread m_thread;
 };
 
@@ -125,18 +143,17 @@
 void RunHere(const Work& work) {
   const py::object noProgress = py::none();
   Wishes wishes(noProgress);
-  bool isCancelled = false;
   Clock::time_point next = Clock::now() + kBetweenLooks;
   Run run;
   run.threads = 1;
   run.progress = [&](double part) {
     // The interpreter lock is taken at most once every kBetweenLooks; between looks, the last
     // decision is returned.
-    if (Clock::now() < next) return !isCancelled;
+    if (Clock::now() < next) return wishes.GoesOn();
     const py::gil_scoped_acquire locked;
-    if (!wishes.Look(part)) isCancelled = true;
+    wishes.Look(part);
     next = Clock::now() + kBetweenLooks;
-    return !isCancelled;
+    return wishes.GoesOn();
   };
   {
     const py::gil_scoped_release unlocked;
